When the private test bus does not come up, the message is too vague: "dbus-daemon gave no address" covers both a daemon that exited and one that hangs. The wait is also counted anew for each piece of output, so it has no fixed end. Please make a failed start say whether the daemon ended, and with which exit code, or ran out of time, with 20 seconds as the limit for the whole start. A failed start should leave no daemon running and an empty environment, even when the object had started a bus before.

The two setter tests consume start in the same way: they assert that it returns true and print the error string otherwise. That string, together with whatever the daemon itself writes to stderr, is therefore what a person has to go on when the bus fails. It should name the actual cause, and today it often does not.

The weak spot is the loop that waits for the address. It calls waitForReadyRead(10000) until canReadLine holds, and it turns a false result into "dbus-daemon gave no address". QProcess returns false there for two quite different reasons: the time ran out, or the process ended. A rejected configuration and a daemon that hangs call for different fixes, but they produce the same text.

Take a daemon that exits with code 1 before it prints anything. Under the present lines waitForReadyRead returns false as soon as the exit is noticed, and the caller reads "dbus-daemon gave no address", which suggests a timeout. Under the new lines readAddress sees that the state is NotRunning, and the caller reads "dbus-daemon ended with exit code 1 before it gave an address". If the process was ended by a signal, exitCode is not meaningful, so describeEnd checks for CrashExit first and says that a signal ended it.

The second problem is the limit itself. Ten seconds apply to each chunk, so a program that writes a few bytes without a line break every nine seconds keeps the loop going without end. I want one limit for the whole start. A QDeadlineTimer created just before m_daemon->start does that, because waitForStarted and every later waitForReadyRead receive only the time that is still left.

I choose 20000 ms for that limit rather than 10000. At present a launch may take up to ten seconds and the first chunk of output may take another ten. If the address line arrives in that one chunk, which is the ordinary case, a start can succeed after almost twenty seconds. A total of ten seconds would fail slow machines that pass now, whereas twenty keeps them and still ends the trickling case.

The loop also needs an explicit hasExpired check. Once the timer has run out, remainingTime is 0, and waitForReadyRead(0) can still return true if bytes happen to be waiting. A steady writer could then keep the loop alive past the limit. Because canReadLine is tested first, a complete line that is already buffered is still accepted even if the deadline has just passed.

The third problem is what a failure leaves behind. When the address does not come, start returns false and the daemon, if it hangs, keeps running until the destructor gets to it. The destructor already has the right way to end it: SIGTERM, up to five seconds of waiting, then a kill and one more second. I move this sequence into stopDaemon, so that the destructor and the failure paths share it. Relying on the QProcess destructor instead would kill the daemon without asking it to end first.

Order matters in the launch failure path. The message is built from m_daemon->errorString(), and waiting for the process to finish can replace that string, so stopDaemon has to run after the error is set. If the program could not be executed at all, the state is already NotRunning and stopDaemon returns at once. A daemon that ignores SIGTERM can add up to six seconds to a failing start, but the destructor would have spent that time anyway.

There is also the comment that environment() stays empty after a failure. That holds for a first start, but m_environment is only assigned on success, so a second start that fails would keep the environment of the earlier bus. A test could then hand a program the address of a bus that is probably gone. Clearing m_environment at the top of start makes the statement true in both cases, and I reword the comment from "stays empty" to "is empty".

The same place is where an earlier daemon should end. The socket path comes from the private root, so a second daemon probably listens at the same path as the first. Calling stopDaemon before anything else lets the first one shut down properly and release that path. On a first start m_daemon is null and the call is skipped.

I considered private member functions for these helpers, but none of them needs the object. Each works on a QProcess and a few arguments, so an anonymous namespace is enough and the class declaration stays as it is. I also considered capturing stderr to quote it in the message. I decided against it, because the daemon's complaints would then have to be forwarded by hand for as long as the bus lives.

A test could put a small script called dbus-daemon first in PATH with ScopedVariable, which probably reaches QProcess, and let it exit with code 3. It should expect start to return false, the error to contain "exit code 3", and environment() to be empty. The same script put in place after a successful start would pin down that the old environment is cleared. The message for an empty address line remains "dbus-daemon gave an empty address", and a successful start still stores the trimmed address in DBUS_SESSION_BUS_ADDRESS, so the existing setter tests should see no difference.

@@ -5,11 +5,60 @@
 #include "support/childenvironment.h"
 #include "support/testfiles.h"
 
+#include <QDeadlineTimer>
 #include <QProcess>
 
 #include <csignal>
 #include <sys/prctl.h>
 #include <unistd.h>
+
+namespace {
+
+// The time a whole start may take, from launching dbus-daemon to reading its address.
+constexpr int startTimeoutMs = 20000;
+
+// dbus-daemon is first asked to end with SIGTERM. It is killed only if it is still running after
+// five seconds.
+void stopDaemon(QProcess& daemon)
+{
+    if (daemon.state() == QProcess::NotRunning)
+        return;
+    daemon.terminate();
+    if (!daemon.waitForFinished(5000)) {
+        daemon.kill();
+        daemon.waitForFinished(1000);
+    }
+}
+
+// The error message for a daemon that ended by itself during the start.
+QString describeEnd(const QProcess& daemon)
+{
+    if (daemon.exitStatus() == QProcess::CrashExit)
+        return "dbus-daemon was ended by a signal before it gave an address";
+    return QStringLiteral("dbus-daemon ended with exit code %1 before it gave an address")
+        .arg(daemon.exitCode());
+}
+
+// Waits for the line with the bus address and returns it trimmed. Returns an empty string and sets
+// `error` when the daemon ends, the deadline passes or the line is empty.
+QString readAddress(QProcess& daemon, const QDeadlineTimer& deadline, QString* error)
+{
+    while (!daemon.canReadLine()) {
+        if (!deadline.hasExpired() &&
+            daemon.waitForReadyRead(static_cast<int>(deadline.remainingTime())))
+            continue;
+        *error = daemon.state() == QProcess::NotRunning
+                     ? describeEnd(daemon)
+                     : QStringLiteral("dbus-daemon gave no address within %1 ms").arg(startTimeoutMs);
+        return {};
+    }
+    const QString address = QString::fromUtf8(daemon.readLine()).trimmed();
+    if (address.isEmpty())
+        *error = "dbus-daemon gave an empty address";
+    return address;
+}
+
+} // namespace
 
 // The TempFolder is created here and holds the bus's configuration and runtime folders for as long
 // as this object lives.
@@ -20,15 +69,8 @@
 
 PrivateSessionBus::~PrivateSessionBus()
 {
-    // dbus-daemon is first asked to end with SIGTERM. It is killed only if it is still running
-    // after five seconds.
-    if (m_daemon && m_daemon->state() != QProcess::NotRunning) {
-        m_daemon->terminate();
-        if (!m_daemon->waitForFinished(5000)) {
-            m_daemon->kill();
-            m_daemon->waitForFinished(1000);
-        }
-    }
+    if (m_daemon)
+        stopDaemon(*m_daemon);
 }
 
 QString PrivateSessionBus::configHome() const
@@ -38,6 +80,12 @@
 
 bool PrivateSessionBus::start(QString* error)
 {
+    // A bus from an earlier start listens at the same path, so it ends first. Its environment is
+    // dropped with it and does not survive a start that fails.
+    if (m_daemon)
+        stopDaemon(*m_daemon);
+    m_environment = QProcessEnvironment();
+
     // The child environment points at folders under the private root. dconf is named as the
     // GSettings backend, so the settings service started on demand uses that environment.
     QProcessEnvironment env = childEnvironment(m_root->path());
@@ -91,26 +139,21 @@
     // the daemon as this QProcess's child.
     arguments << QStringList{"--nofork", "--nopidfile", "--print-address=1",
                              "--address=" + listenAddress};
+    // One deadline covers both the launch and the wait for the address.
+    const QDeadlineTimer deadline(startTimeoutMs);
     m_daemon->start("dbus-daemon", arguments);
-    if (!m_daemon->waitForStarted(10000)) {
+    if (!m_daemon->waitForStarted(static_cast<int>(deadline.remainingTime()))) {
         *error = "cannot start dbus-daemon (scripts/install-deps installs it): " +
                  m_daemon->errorString();
+        stopDaemon(*m_daemon);
         return false;
     }
-    // Waits up to ten seconds per chunk of output until a whole line has arrived.
-    while (!m_daemon->canReadLine()) {
-        if (!m_daemon->waitForReadyRead(10000)) {
-            *error = "dbus-daemon gave no address";
-            return false;
-        }
-    }
-    const QString address = QString::fromUtf8(m_daemon->readLine()).trimmed();
+    const QString address = readAddress(*m_daemon, deadline, error);
     if (address.isEmpty()) {
-        *error = "dbus-daemon gave an empty address";
+        stopDaemon(*m_daemon);
         return false;
     }
-    // m_environment is set only after a successful start; after a failure, environment() stays
-    // empty.
+    // m_environment is set only after a successful start; after a failure, environment() is empty.
     env.insert("DBUS_SESSION_BUS_ADDRESS", address);
     m_environment = env;
     return true;
